The exam driver can open an exam and answer a question, but it has no command for anything else a player does: going on to the next question, reading the explanation, pausing, retrying a failed download, playing again or leaving. A scripted run therefore cannot get through an exam on exam commands alone. Add an "exam_action" command taking an "action" of continue, explain, close_explanation, pause, resume, retry, restart or leave. Refuse a step that the screen does not offer. The published exam state should list the steps open now as "actions", and carry the open explanation's text and the refusal's title and text.

The header comment says that commands play the exam, but the two it describes cover only part of that. exam_open loads the exam scene, and answer presses a bar, ticks the app and replies. After that reply the question is answered and the run waits for somebody to go on. The file offers no command for going on, so a script has to leave the exam's own commands at that point.

The same gap exists at each stop around the questions. The state can report the view as "error" or "result", yet a reader learns from it neither what can be done there nor how to do it. In the refused view it learns only that the exam was refused, because the words on the panel are not published. The explanation is missing too: the question's block ends with "post_buttons" and "paused", and nothing says whether the explanation panel is open.

The controller already has a public method for each of these steps: Continue, ToggleExplanationPanel, PauseGame, ResumeGame, RetryDownload, RestartGame and GoToDailyMissionScene. The driver needs no new ability from the game, only a safe way to reach them. Safe is the important word, since calling Continue at a moment when no finger could press that button would test a path that players cannot take.

So each step needs two things, a condition and a call. I put them side by side in a table, kActions, with a name, a ready function and a run function per row. publish lists the names whose ready function holds, and the command consults the same function before it runs anything. The two therefore cannot disagree about a step for the same controller state, which they easily could if the conditions were written once for the state and again for the command.

The alternative is one inspector command per step. That would mean eight registrations, each repeating the lookup of the controller and the app, the check, the tick and the reply. One exam_action command with an "action" key keeps that sequence in one place, and another step later costs one row.

I also consider clicking buttons, as answer does with bar.button->click(). For the bars this works because Bar carries its Button. For the steps around a question the Ui struct mostly holds plain nodes, such as postButtons and explanationButton, so there is no button pointer to click. Searching the tree by label would tie the driver to display text. Calling the controller's methods behind a visibility condition is the closer fit, and the real buttons probably call the same methods.

The conditions deserve care. Continue is open only in the game view, with the post buttons shown, the game not paused and the explanation closed. Explain needs the same and also a visible explanation button. Pause respects the scene's EnablePausing setting and InGame(), and it is not offered under an open explanation. Restart waits for the end buttons in the result view, so a script cannot cut the result screen short.

Leave is the least obvious one. I open it in the error and refused views, in the game only while paused, and in the result view only once the end buttons are shown. It stays closed while loading. I infer that those screens are where a way out is offered, and this still has to be checked against the scene builder. The function is a switch over View without a default, like viewName, so a compiler that warns about unhandled enumerators points at it when a view is added.

Leaving raises a lifetime question. The app handles a pending scene load inside a tick, so the controller that took the step may be gone by the time the command replies. The answer command can keep using its pointer to read the run, but exam_action must not. It reads Controller::instance again after the tick and adds "view" and "actions" only if a controller is there. A reply with "ok" alone then means that no exam is on screen any more.

Take an exam whose download has failed. Today the state holds "view": "error" with "error_panel": true, and neither answer nor exam_open is a retry. With the table, the state also holds "actions": ["retry","leave"]. Sending {"cmd":"exam_action","action":"retry"} calls RetryDownload, ticks one frame and replies with "ok": true and the view and actions as they stand after that frame. Sending "continue" there runs nothing and gives the error exam_action: "continue" is not open now; open: ["retry","leave"].

Now take an answered question with the post buttons shown, pausing enabled and an explanation button visible. Today the state says "post_buttons": true and "paused": false and stops there. With the new lines "actions" is ["continue","explain","pause"], provided the run is not over. After "explain" opens the panel, "explanation" carries its text and "actions" becomes ["close_explanation"]. Continue is missing until the panel is closed, which also avoids relying on Continue to close it.

The explanation gets its own check outside the question's block. If the last answer ends the run, that block is left out because of its run.Over() test, although the panel could still be open. Reading the same explanationOpen that the table uses keeps the text and the close_explanation step together in that case. The refusal's words go into a "refused" object in that view only, in the way "result" is handled.

A few small things follow. Bars, panels and the table all need a null-safe visibility check and a null-safe text read, so shown and textOf hold them and barJson uses them with the same outcome. The frame length of 1.0 / 60.0 is now used by two commands and gets a name. The file also calls std::min, std::ptrdiff_t and std::move without including their headers, and I add those includes because I am extending the list anyway. Existing keys, replies and error texts keep their form, so a script that ignores the additions should notice nothing. The comment in the header that declares RegisterExamDriverCommands mentions only answer and exam_open, and it should be brought up to date separately.

A test should drive one exam using these commands only: answer, explain, close, continue, then pause and resume, and on to the result and a restart. It should pin the "actions" list at each stop and check that a closed step returns an error and leaves the view as it was. An unknown name and a missing "action" key each need a case. Leaving is worth a test of its own, run until the scene has changed, to confirm that the "exam" key then disappears from the state.

@@ -2,12 +2,17 @@
  * Shows the running exam to the inspector as JSON and lets commands play it. publish only reads
  * the controller, its download, its picture fetcher and its run. The answer command works the
  * other way: it checks the state, picks a bar, clicks that bar's button and ticks the app before
- * replying. exam_open fills the player record and then loads the exam scene. The controller, app
+ * replying. exam_action takes the steps around the questions (going on, pausing, leaving and so
+ * on) from the kActions table, and publish lists the steps of that table that are open now.
+ * exam_open fills the player record and then loads the exam scene. The controller, app
  * and record are looked up through static pointers on each call and tested for null.
  */
 #include "exam/exam_driver.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/app.hpp"
 #include "engine/node.hpp"
@@ -54,6 +59,101 @@
   return "?";
 }
 
+// The frame a command runs before it replies, so that the reply describes the screen after it.
+constexpr double kReplyFrameSec = 1.0 / 60.0;
+
+// A part the scene does not have counts as hidden.
+bool shown(const engine::Node* n) {
+  return n && n->activeInHierarchy();
+}
+
+// A text the scene does not have reads as an empty string.
+std::string textOf(engine::Text* t) {
+  return t ? std::string(t->logicalText()) : std::string();
+}
+
+bool explanationOpen(const Controller& c) {
+  return shown(c.ui.explanationPanel);
+}
+
+// The buttons under an answered question are on screen and no panel lies over them.
+bool postButtonsFree(const Controller& c) {
+  return c.CurrentView() == Controller::View::Game && c.PostButtonsShown() && !c.Paused() &&
+         !explanationOpen(c);
+}
+
+// A running question has to be paused first, and the result has to finish showing its figures.
+// No default, for the same reason as in viewName.
+bool canLeave(const Controller& c) {
+  switch (c.CurrentView()) {
+    case Controller::View::Loading:
+      return false;
+    case Controller::View::Error:
+    case Controller::View::Refused:
+      return true;
+    case Controller::View::Game:
+      return c.Paused();
+    case Controller::View::Result:
+      return c.EndButtonsShown();
+  }
+  return false;
+}
+
+// A step the player takes around the questions. "ready" tells whether the screen offers it now;
+// "run" may only be called when it does.
+struct Action {
+  const char* name;
+  bool (*ready)(const Controller&);
+  void (*run)(Controller&);
+};
+
+// Both the published list and the exam_action command read this table, so a step is listed exactly
+// when the command would take it.
+const Action kActions[] = {
+    {"continue", postButtonsFree, [](Controller& c) { c.Continue(); }},
+    {"explain",
+     [](const Controller& c) { return postButtonsFree(c) && shown(c.ui.explanationButton); },
+     [](Controller& c) { c.ToggleExplanationPanel(true); }},
+    {"close_explanation", [](const Controller& c) { return explanationOpen(c) && !c.Paused(); },
+     [](Controller& c) { c.ToggleExplanationPanel(false); }},
+    {"pause",
+     [](const Controller& c) {
+       return c.EnablePausing && c.InGame() && !c.Paused() && !explanationOpen(c);
+     },
+     [](Controller& c) { c.PauseGame(); }},
+    {"resume", [](const Controller& c) { return c.Paused(); },
+     [](Controller& c) { c.ResumeGame(); }},
+    {"retry", [](const Controller& c) { return c.CurrentView() == Controller::View::Error; },
+     [](Controller& c) { c.RetryDownload(); }},
+    {"restart",
+     [](const Controller& c) {
+       return c.CurrentView() == Controller::View::Result && c.EndButtonsShown();
+     },
+     [](Controller& c) { c.RestartGame(); }},
+    {"leave", canLeave, [](Controller& c) { c.GoToDailyMissionScene(); }},
+};
+
+// Null when the table has no action of that name.
+const Action* findAction(const std::string& name) {
+  for (const Action& a : kActions) {
+    if (name == a.name) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+// The names of the actions that are ready, in the table's order.
+json openActions(const Controller& c) {
+  json names = json::array();
+  for (const Action& a : kActions) {
+    if (a.ready(c)) {
+      names.push_back(a.name);
+    }
+  }
+  return names;
+}
+
 // The outcome is read back from the sprite's name, so button art named without "green" or "red"
 // reports as default. A bar with no image gives an empty string.
 std::string barColor(const Controller::Bar& b) {
@@ -72,19 +172,22 @@
 // A hidden bar is never touchable, even if its button is enabled. Each pointer is tested first, so
 // a partly built bar still yields all four fields.
 json barJson(const Controller::Bar& b) {
-  const bool visible = b.node && b.node->activeInHierarchy();
-  return {{"text", b.text ? b.text->logicalText() : ""},
+  const bool visible = shown(b.node);
+  return {{"text", textOf(b.text)},
           {"color", barColor(b)},
           {"visible", visible},
           {"touchable", visible && b.button && b.button->effectivelyInteractable()}};
 }
 
-// The question's fields appear only while one is in play and "result" only in the result view, so
+// The question's fields appear only while one is in play, "refused" and "result" only in the views
+// of those names, and "explanation" only while its panel is open, so
 // a reader should look at "view" first. A null download or fetcher reports as false, zero or an
 // empty list.
 json publish(const Controller& c) {
   json s;
   s["view"] = viewName(c.CurrentView());
+  // Present in every view; empty when the player can only wait or answer.
+  s["actions"] = openActions(c);
   const ExamDownload* d = c.Download();
   const ImageFetcher* f = c.Fetcher();
   json links = json::array();
@@ -137,6 +240,11 @@
     s["post_buttons"] = c.PostButtonsShown();
     s["paused"] = c.Paused();
   }
+  // Not among the question's fields, which are left out once the run is over: the panel could
+  // still be open then.
+  if (explanationOpen(c)) {
+    s["explanation"] = textOf(c.ui.explanationText);
+  }
   // Outside the view checks, so these run figures are present in every view.
   s["time_left"] = run.TimeLeft();
   s["lives"] = run.LivesLeft();
@@ -144,6 +252,9 @@
   s["right"] = run.Right();
   s["wrong"] = run.Wrong();
   s["skipped"] = run.Skipped();
+  if (c.CurrentView() == Controller::View::Refused) {
+    s["refused"] = {{"title", textOf(c.ui.refusedTitle)}, {"text", textOf(c.ui.refusedText)}};
+  }
   if (c.CurrentView() == Controller::View::Result) {
     const auto stars = c.StarFills();
     s["result"] = {{"right", c.ShownRight()},
@@ -219,7 +330,7 @@
           return error("answer: that choice cannot be pressed");
         }
         bar.button->click();
-        app->tick(1.0 / 60.0);
+        app->tick(kReplyFrameSec);
         return {{"ok", true}, {"right", c->Run().Right() > right_before}};
       });
   static engine::Inspector::Token open =
@@ -242,6 +353,40 @@
         CUtils::LoadScene(kExamScene, false);
         return {{"ok", true}};
       });
+  // {"cmd":"exam_action","action":A}, where A is a name from the state's "actions". The reply
+  // gives the view and the open actions after the step.
+  static engine::Inspector::Token act =
+      engine::Inspector::shared().addCommand("exam_action", [](const json& request) -> json {
+        Controller* c = Controller::instance;
+        engine::App* app = engine::App::instance();
+        if (!c || !app) {
+          return error("there is no exam on screen");
+        }
+        auto wanted = request.find("action");
+        if (wanted == request.end() || !wanted->is_string()) {
+          return error("exam_action needs \"action\"");
+        }
+        const std::string name = wanted->get<std::string>();
+        const Action* chosen = findAction(name);
+        if (!chosen) {
+          return error("exam_action: there is no action \"" + name + "\"");
+        }
+        if (!chosen->ready(*c)) {
+          return error("exam_action: \"" + name + "\" is not open now; open: " +
+                       openActions(*c).dump());
+        }
+        chosen->run(*c);
+        app->tick(kReplyFrameSec);
+        json reply;
+        reply["ok"] = true;
+        // Looked up again: the tick may have loaded another scene and destroyed the controller
+        // that took the step. Without one the reply is "ok" alone.
+        if (const Controller* now = Controller::instance) {
+          reply["view"] = viewName(now->CurrentView());
+          reply["actions"] = openActions(*now);
+        }
+        return reply;
+      });
 }
 
 }  // namespace quillo::exam
